The tests for the strings a clip derives do not show clearly which field feeds which string. The custom title is tried on text clips alone when the display title is checked, the searchable text of a titled or scanned image is not checked, and a colour clip without a hex value has no expected plain text.

Please extend the coverage so that mixing up these fields, or forgetting one for a single kind of clip, makes a test fail and points at the field concerned. Existing checks must stay, and the tests must pass with the program as it is.

The three methods under test, displayTitle, plainText and searchableText, all read the same small set of optional fields on ClipItem, and each of them has to pick the right ones. A mistake here is typically a field read in the wrong method, or a rule applied to one kind of clip and forgotten for another. The present rows are strong on how text is cut and parsed, but weaker on this question of which field goes where.

The custom title is the clearest case. Both displayTitle rows for it start from a text clip with the text "body": a title of a single blank gives " ", and an empty title gives "body". If the title were honoured only in the branch for text clips, both rows would still pass, while a link, an image, a file or a colour that the user has named would lose its name.

The form of those rows is part of the cause. The clip is built in a variable, changed, stored in a row, changed again and stored in another row. It even needs a comment to say that the row holds a copy. Repeating that pattern for four more kinds and several fields would give a long run of assignments in which it is hard to see what any single row contains.

So I start with a small helper, with, which takes a clip by value, sets one optional text field through a pointer to member, and returns the result. customTitle, ocrText, colorHex, sourceAppName, sourceBundleID and imageFileName are all std::optional<QString>, which is exactly the OptionalText alias, so one plain function serves them all. A template would also accept rtfData, but none of the planned rows needs it, and the plain signature lets a string literal convert to QString on its own.

With that, the two existing title rows keep their values. I pass QString() for the empty title, not an empty literal, because the present row uses a null string and I do not want to weaken what it checks. The remark about the stored copy goes away, since no variable is changed after a row has taken it.

For the other kinds I pair each clip with a title and with an empty title. A link to https://example.org/page with the title "Mine" must give "Mine", and with an empty title it must give "example.org". The same pair for an image gives "Mine" and "Image", for a file "Mine" and "a.txt", and for a red colour "Mine" and "#FF0000". The empty half matters as much as the other one, because a check for presence instead of emptiness would show a blank card.

The label fallback deserves the same care. Three line feeds already give "Text", and rich text without text gives "Rich Text", but absent text, empty text and a string of line feeds are different inputs that must all end at the label. I add absent and empty text for a text clip, and two line feeds for rich text. One more rich text row, "\nsecond\nthird", must give "second", so that rich text is also seen to skip an empty line and not merely to fall back.

In plainText, the colour is tested with "#00FF00" set and not without a hex value. An absent value there should mean no plain text at all, in line with rich text without text, which expects an empty OptionalText. I also add rich text that does have text, and an absent text on a text clip, so that the present and the absent case stand next to each other for both kinds.

The other risk in plainText is content that comes from the wrong field. An image with its text set to "x" already yields nothing, but the more tempting mistakes are to return the recognised text or the title. The method is documented as giving none for images, so both must yield nothing as well. For a titled colour and a titled file the title must not leak into what is pasted: the results stay "#00FF00" and "/tmp/a.txt".

For searchableText, one row sets all the parts and expects "title text ocr app file:///a.txt file:///b.txt #abcdef". That fixes the order, but when it fails it says little about which part is at fault. I therefore add parts on their own. The file part is present even when it is empty, as the blank at the end of the expected "café " shows, so an image titled "Sunset" gives "sunset " and an image with the recognised text "Scan" gives "scan ". The colour comes after the files, so on its own it gives " #abcdef", with the blank in front.

A file reference with an escape is worth a row too. The references in that full row contain no escapes, so decoding them would go unnoticed. With file:///tmp/My%20Notes.txt the expected result is "file:///tmp/my%20notes.txt": lower case, but with the escape still in place. Normalisation is similar, because today decomposed input is tried only as the clip's text. Putting the same word in the title, the recognised text and the app name shows that those parts are normalised as well.

That still leaves the comparison across methods, which separate tables cannot express well. I add a fourth table, singleField, whose rows start from one text clip, "Body", and set one more field each, with a column for each of the three strings. The base gives "Body", "Body" and "body ". A custom title "Name" changes the first string to "Name" and the last to "name body ", and leaves the plain text alone. Recognised text and the app name reach only the searchable text.

Three rows in that table look odd and need a comment. A colour on the text clip gives "body  #abcdef" with two blanks, because the empty file part lies between the text and the colour. The bundle identifier and the image file name change none of the three strings, and giving each its own row means that a failure names the culprit. The alternative was a loop over the fields that compares results before and after, but explicit expected strings are easier to read and match the style of the other tables.

I deliberately leave out the display title of an image that has recognised text, because neither the existing rows nor the documented behaviour settles it, and a guess would not belong in a test. The expectations I do set follow from the documentation of the methods or from neighbouring rows, but the whole class still has to be run against the program to confirm them. The comment at the top of the file describes one table per method, so it also has to mention the table that covers all three together.

@@ -3,6 +3,8 @@
  * plainText for its content as text, and searchableText for matching. Each has a table of clips
  * and expected results, and a slot that calls the one method and compares. The tables fix the
  * fallbacks between fields, where text is cut, and how file references become names or paths.
+ * A fourth table sets one more field at a time on the same clip and compares all three strings, so
+ * that a failing row names the field that went to the wrong place.
  */
 #include "Models/ClipItem.h"
 #include "Support/TestRegistry.h"
@@ -28,6 +30,12 @@
     return item;
 }
 
+// A copy of the clip with one of its optional text fields set, so a row can state its whole clip.
+ClipItem with(ClipItem item, OptionalText ClipItem::*field, QString value) {
+    item.*field = std::move(value);
+    return item;
+}
+
 // The count is in units, and one unit may be several UTF-16 code units, such as an emoji with a
 // skin tone. A count of zero gives an empty string.
 QString repeated(const QString& unit, int count) {
@@ -53,6 +61,11 @@
         // There is no line with content, so the title falls back to the label of the type.
         QTest::newRow("three line feeds") << clip(ClipType::text, "\n\n\n") << "Text";
         QTest::newRow("rich text without text") << clip(ClipType::richText) << "Rich Text";
+        QTest::newRow("rich text of line feeds") << clip(ClipType::richText, "\n\n") << "Rich Text";
+        QTest::newRow("text absent") << clip(ClipType::text) << "Text";
+        QTest::newRow("text empty") << clip(ClipType::text, "") << "Text";
+        // Rich text that has text is titled by its first line with content, as text is.
+        QTest::newRow("rich text with lines") << clip(ClipType::richText, "\nsecond\nthird") << "second";
         QTest::newRow("leading empty lines") << clip(ClipType::text, "\n\nthird\nfourth") << "third";
         // CR LF, U+2028 and U+0085 all end a line, so the first line that is not empty is "one".
         QTest::newRow("CR LF and other breaks") << clip(ClipType::text, "\r\n\u2028\u0085one\r\ntwo") << "one";
@@ -71,13 +84,25 @@
         // Letter and accent count as one, so 60 of the 61 pairs remain, 120 UTF-16 units in all.
         QTest::newRow("combining marks") << clip(ClipType::text, repeated(decomposed, 61)) << repeated(decomposed, 60);
 
-        ClipItem titled = clip(ClipType::text, "body");
-        titled.customTitle = QStringLiteral(" ");
-        // A custom title wins as soon as it is not empty, even if it is a single blank. The row
-        // stores a copy of the clip, so the change below does not affect it.
-        QTest::newRow("custom title of one blank") << titled << " ";
-        titled.customTitle = QString();
-        QTest::newRow("empty custom title") << titled << "body";
+        // A custom title wins as soon as it is not empty, even if it is a single blank.
+        QTest::newRow("custom title of one blank")
+            << with(clip(ClipType::text, "body"), &ClipItem::customTitle, " ") << " ";
+        QTest::newRow("empty custom title")
+            << with(clip(ClipType::text, "body"), &ClipItem::customTitle, QString()) << "body";
+        // The same holds for links, images, files and colours: a title replaces the host, label,
+        // file name or hex value, and an empty title leaves it in place.
+        const ClipItem page = clip(ClipType::link, "https://example.org/page");
+        const ClipItem image = clip(ClipType::image);
+        const ClipItem file = fileClip({"file:///home/ana/a.txt"});
+        const ClipItem red = with(clip(ClipType::color), &ClipItem::colorHex, "#FF0000");
+        QTest::newRow("link with a title") << with(page, &ClipItem::customTitle, "Mine") << "Mine";
+        QTest::newRow("link with an empty title") << with(page, &ClipItem::customTitle, QString()) << "example.org";
+        QTest::newRow("image with a title") << with(image, &ClipItem::customTitle, "Mine") << "Mine";
+        QTest::newRow("image with an empty title") << with(image, &ClipItem::customTitle, QString()) << "Image";
+        QTest::newRow("file with a title") << with(file, &ClipItem::customTitle, "Mine") << "Mine";
+        QTest::newRow("file with an empty title") << with(file, &ClipItem::customTitle, QString()) << "a.txt";
+        QTest::newRow("colour with a title") << with(red, &ClipItem::customTitle, "Mine") << "Mine";
+        QTest::newRow("colour with an empty title") << with(red, &ClipItem::customTitle, QString()) << "#FF0000";
 
         // Blanks around the address do not stop it from being parsed, and the title is the host
         // alone. The next row shows that user and port are dropped as well.
@@ -109,10 +134,8 @@
         // reference as it stands.
         QTest::newRow("unparsable reference") << fileClip({"not a url"}) << "File";
 
-        ClipItem color = clip(ClipType::color);
-        QTest::newRow("colour without hex") << color << "Color";
-        color.colorHex = QStringLiteral("#A1B2C3");
-        QTest::newRow("colour") << color << "#A1B2C3";
+        QTest::newRow("colour without hex") << clip(ClipType::color) << "Color";
+        QTest::newRow("colour") << with(clip(ClipType::color), &ClipItem::colorHex, "#A1B2C3") << "#A1B2C3";
     }
 
     void displayTitle() {
@@ -125,10 +148,17 @@
         QTest::addColumn<ClipItem>("item");
         QTest::addColumn<OptionalText>("expected");
         QTest::newRow("text") << clip(ClipType::text, " a\nb ") << OptionalText(" a\nb ");
+        QTest::newRow("text absent") << clip(ClipType::text) << OptionalText();
+        QTest::newRow("rich text") << clip(ClipType::richText, "a\nb") << OptionalText("a\nb");
         QTest::newRow("rich text without text") << clip(ClipType::richText) << OptionalText();
         QTest::newRow("link") << clip(ClipType::link, "https://example.org") << OptionalText("https://example.org");
         // An image has no plain text, even when its text field is set.
         QTest::newRow("image") << clip(ClipType::image, "x") << OptionalText();
+        // Neither the text recognised in an image nor its title stands in for the missing text.
+        QTest::newRow("image with recognised text")
+            << with(clip(ClipType::image), &ClipItem::ocrText, "x") << OptionalText();
+        QTest::newRow("image with a title")
+            << with(clip(ClipType::image), &ClipItem::customTitle, "x") << OptionalText();
         // An empty list gives no value at all, not an empty string.
         QTest::newRow("file without references") << fileClip({}) << OptionalText();
         // Paths are decoded and joined by a line feed, with none after the last.
@@ -137,9 +167,14 @@
         QTest::newRow("unparsable kept") << fileClip({"not a url", "file:///x"}) << OptionalText("not a url\n/x");
         QTest::newRow("name with a noncharacter")
             << fileClip({"file:///tmp/shot%EF%BF%BF.png"}) << OptionalText("/tmp/shot\uFFFF.png");
-        ClipItem color = clip(ClipType::color);
-        color.colorHex = QStringLiteral("#00FF00");
-        QTest::newRow("colour") << color << OptionalText("#00FF00");
+        QTest::newRow("colour without hex") << clip(ClipType::color) << OptionalText();
+        const ClipItem green = with(clip(ClipType::color), &ClipItem::colorHex, "#00FF00");
+        QTest::newRow("colour") << green << OptionalText("#00FF00");
+        // A custom title changes how a clip is labelled, not what it pastes.
+        QTest::newRow("colour with a title")
+            << with(green, &ClipItem::customTitle, "Mine") << OptionalText("#00FF00");
+        QTest::newRow("file with a title")
+            << with(fileClip({"file:///tmp/a.txt"}), &ClipItem::customTitle, "Mine") << OptionalText("/tmp/a.txt");
     }
 
     void plainText() {
@@ -173,9 +208,24 @@
         QTest::newRow("every part in order") << full << "title text ocr app file:///a.txt file:///b.txt #abcdef";
 
         QTest::newRow("nothing but the file part") << clip(ClipType::image) << "";
-        // Decomposed input is searchable like its composed form.
-        QTest::newRow("normalised") << clip(ClipType::text, QString::fromUtf8("CAFE\u0301"))
-                                    << QString::fromUtf8("caf\u00e9 ");
+        // One part beside the empty file part. The colour comes after the files, so there the blank
+        // is in front.
+        QTest::newRow("image title") << with(clip(ClipType::image), &ClipItem::customTitle, "Sunset") << "sunset ";
+        QTest::newRow("recognised text") << with(clip(ClipType::image), &ClipItem::ocrText, "Scan") << "scan ";
+        QTest::newRow("colour") << with(clip(ClipType::color), &ClipItem::colorHex, "#ABCDEF") << " #abcdef";
+        // The escapes of a reference are not decoded.
+        QTest::newRow("escaped reference")
+            << fileClip({"file:///tmp/My%20Notes.txt"}) << "file:///tmp/my%20notes.txt";
+        // Decomposed input is searchable like its composed form, whichever of these fields holds it.
+        const QString decomposed = QString::fromUtf8("CAFE\u0301");
+        const QString composed = QString::fromUtf8("caf\u00e9 ");
+        QTest::newRow("normalised") << clip(ClipType::text, decomposed) << composed;
+        QTest::newRow("normalised title")
+            << with(clip(ClipType::image), &ClipItem::customTitle, decomposed) << composed;
+        QTest::newRow("normalised recognised text")
+            << with(clip(ClipType::image), &ClipItem::ocrText, decomposed) << composed;
+        QTest::newRow("normalised app name")
+            << with(clip(ClipType::image), &ClipItem::sourceAppName, decomposed) << composed;
     }
 
     void searchableText() {
@@ -183,6 +233,43 @@
         QFETCH(QString, expected);
         QCOMPARE(item.searchableText(), expected);
     }
+
+    void singleField_data() {
+        QTest::addColumn<ClipItem>("item");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<OptionalText>("plain");
+        QTest::addColumn<QString>("searchable");
+
+        // Each row after the first is this clip with one more field set.
+        const ClipItem body = clip(ClipType::text, "Body");
+        const OptionalText plain("Body");
+        QTest::newRow("nothing more") << body << "Body" << plain << "body ";
+        QTest::newRow("custom title")
+            << with(body, &ClipItem::customTitle, "Name") << "Name" << plain << "name body ";
+        QTest::newRow("recognised text")
+            << with(body, &ClipItem::ocrText, "Scan") << "Body" << plain << "body scan ";
+        QTest::newRow("app name")
+            << with(body, &ClipItem::sourceAppName, "Notes") << "Body" << plain << "body notes ";
+        // Two blanks, because the empty file part lies between the text and the colour.
+        QTest::newRow("colour")
+            << with(body, &ClipItem::colorHex, "#ABCDEF") << "Body" << plain << "body  #abcdef";
+        // These two fields feed none of the strings.
+        QTest::newRow("bundle identifier")
+            << with(body, &ClipItem::sourceBundleID, "org.example.Notes") << "Body" << plain << "body ";
+        QTest::newRow("image file name")
+            << with(body, &ClipItem::imageFileName, "8C1B7E2A-95D4-4F0E-B6A3-2D9C4E7F1A05.png") << "Body" << plain
+            << "body ";
+    }
+
+    void singleField() {
+        QFETCH(ClipItem, item);
+        QFETCH(QString, title);
+        QFETCH(OptionalText, plain);
+        QFETCH(QString, searchable);
+        QCOMPARE(item.displayTitle(), title);
+        QCOMPARE(item.plainText(), plain);
+        QCOMPARE(item.searchableText(), searchable);
+    }
 };
 
 QUILLFEN_TEST(ClipItemTextTest)
